EXIT ignores anything typed after it and always ends the interpreter with the last program's exit code. Let "EXIT 3" end it with 3, for any number from 0 to 255, so that a user can choose the status the host receives. Other forms of EXIT should behave as they do today.

ExitCommand takes the text after the command name as an unnamed parameter and calls Exit with d_.lastCode. Whatever follows EXIT is therefore dropped without a word. If the last program ended with 0, "EXIT 3" ends the interpreter with 0. This matters because the host passes on what shell::Run returns, and after a program has stayed resident that value is the code of the interpreter's EXIT. At that prompt the user has no direct way to choose the status.

I want the number to be read inside ExitCommand and handed to Exit directly. Storing it in d_.lastCode first would also work, but that field means the code of the last program, and a typed number is not one. For the parsing I prefer std::from_chars into a uint8_t over atoi or std::stoi. It reports a value above 255 as out of range, accepts no sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. It needs the charconv header.

SplitArguments already separates words from switches, so a code counts only when there is exactly one word, no switch, and the whole word is a number in range. With a last code of 5, "EXIT 3" gives 5 now and will give 3, while "EXIT 300", "EXIT 3X", "EXIT -1" and "EXIT 3 4" will still give 5, as does bare EXIT. I keep that fallback rather than print an error, because these lines end the interpreter today and a user who types EXIT wants to leave.

Two comments have to follow. The opening one says that a session under /C ends with the last exit code, which will not hold for EXIT with a number. The one above Run lists what a 255 may mean, and "EXIT 255" becomes another source. The description of EXIT in shell.h covers only the bare form and will need a separate update. Tests should pin 0, 3 and 255 as accepted codes, and check that 256 and a non-number fall back to a nonzero last code.

@@ -4,11 +4,13 @@
  * its entry builds a session on the loaded segments, which installs the break handler before it
  * runs a command. The echo flag and the last exit code live in the interpreter's data segment,
  * shared by the session and its DOS calls. Under /C the session ends with that code, unless a
- * resident program sends it into the prompt loop.
+ * resident program sends it into the prompt loop. EXIT with a number ends it with that number
+ * instead.
  */
 #include "platform/shell/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,7 +185,20 @@
     return Run(name, rest);
   }
 
-  void ExitCommand(const std::string&) { Exit(d_.lastCode); }
+  // EXIT alone hands on the last program's code; EXIT and one number from 0 to 255 ends with that
+  // number. Anything else after the name is passed over.
+  void ExitCommand(const std::string& rest) {
+    Arguments args = SplitArguments(rest);
+    uint8_t code = d_.lastCode;
+    if (args.words.size() == 1 && args.switches.empty()) {
+      const std::string& word = args.words[0];
+      const char* wordEnd = word.data() + word.size();
+      uint8_t given = 0;
+      std::from_chars_result parsed = std::from_chars(word.data(), wordEnd, given);
+      if (parsed.ec == std::errc() && parsed.ptr == wordEnd) code = given;
+    }
+    Exit(code);
+  }
 
   void ClearScreen(const std::string&) {
     auto& mem = m_.memory();
@@ -329,7 +344,7 @@
 void Install(dos::Dos& dos) { dos.InstallProgram(CommandPath, CommandInterpreter()); }
 
 // Install must have put the interpreter at CommandPath first. A 255 may mean that Exec failed,
-// that the interpreter could not start the command, or that the program itself ended with 255.
+// that the interpreter could not start the command, or that the program or an EXIT gave 255.
 int Run(dos::Dos& dos, std::string_view commandLine) {
   dos::ExecResult result = dos.Exec(CommandPath, std::string(RunSwitch) + " " + std::string(commandLine));
   return result.error ? CannotStart : result.exitCode;
